The options a robot is opened with (ReplyTimeout, CommandTimeout, StopOnClose, Trace, ReplyCheck) are read when the port is opened, and apart from Trace they cannot be changed on an open robot. Trying a longer reply time-out therefore means closing the port and opening it again, which also ends the running odometer. Please let RovikDriveMex('configure', id, ...) take the same five options, in the same order, for a robot that is already open. An option given as [] should keep its value, and a refused option should leave them all unchanged. Opening must behave as it does today.

Open reads five options after the port: ReplyTimeout, CommandTimeout, StopOnClose, Trace and ReplyCheck. It checks them and hands them to a fresh RCMotion. Nothing in the driver ties them to that moment. RCMotion declares SetReplyTimeout, SetCommandTimeout, SetStopOnClose and SetReplyCheck as ordinary public calls, and the header documents the reply time-out as kept across RCMInit. The limit is in the gateway, which makes these calls only while it opens a port.

That matters because reopening is not a neutral way to change a setting. The destructor of RCMotion ends the watchdog and the odometer and closes the port, and it stops the wheels where StopOnClose asks for that. An odometer started again integrates from (0, 0, 0). Someone who only wants to raise ReplyTimeout from 50 to 200 ms on a slow adapter loses the pose and the id along the way.

I want one operation that takes the same options in the same order as open, with the id where open has the port. The alternative is a separate operation for each option. The time-out does not fit that pattern well, because Robot holds its own replyTimeoutMs beside the driver object, and the table's operations are handed only the driver object. Widening that signature would touch every operation for the sake of a single one. A single function next to Open, with the whole Robot at hand, is smaller, and it lets several options change together.

With one call for all five, the caller needs a way to say that an option is not meant to change. The driver has no getters for these settings, so the gateway cannot fill in present values unless it starts to store them. An empty array is the usual way to skip a positional argument in this language, so [] means that the option keeps its value. In that case I do not call the driver's setter at all. This is better than setting the old value again, because repeating SetCommandTimeout might restart the watchdog's count.

I accept only an empty double for this, which is what a literal [] is. An empty text such as '' is more likely a mistake in the caller's script, so it goes on to the normal reader of that option and is judged there. The test for [] belongs in Call, which owns access to the arguments, and I call it Keeps.

Open must not gain this meaning, because a new robot has no earlier value to keep. Open therefore never asks Keeps, and an empty option there reaches the same checks as it does now. The checks themselves should exist once, so I move the two that are more than a plain Flag into ReplyTimeoutOption and CommandTimeoutOption. Both take the argument index, since ReplyTimeout is argument 2 of open but argument 1 of configure. The wanted texts, "whole milliseconds, 0 for none" and "seconds, 0 for none", move along unchanged.

CommandTimeoutOption also takes over the rule that infinity means never. Today Open turns an infinite value into 0.0 only where it calls SetCommandTimeout. If I left the rule there, the new operation would need a copy of it. Done in the reader, Inf becomes 0.0 a little earlier, and the driver still receives 0.0. A value of 2.5 passes through as 2.5 on both paths, and NaN and negative numbers are refused as before.

A refusal names the option rather than the argument's position, through NameOptionsFrom. The names are a static array inside Open at present, so they move to namespace scope for both functions. Open keeps NameOptionsFrom(2, kOptionNames), and configure uses 1, because its options start right after the id. The comment above NameOptionsFrom speaks only of the constructor's options following the port, which would no longer be the whole truth, so I reword it.

The order of work inside Configure matters. If each option were read and applied in turn, a bad third option would leave the first two already changed while the caller sees an error. I read all five into std::optional values first and touch the robot only after that. Take RovikDriveMex('configure', id, 200, -1, [], [], []). The 200 is accepted, the -1 is refused as CommandTimeout, and the exception leaves Configure before any setter runs, so the reply time-out stays where it was.

Now take the valid call RovikDriveMex('configure', id, 200, [], [], [], []). Under the present lines Dispatch compares the name with "open" and "close" and neither matches, so the call probably ends as an unknown operation. With the new comparison it reaches Configure, replyTimeout holds 200, and the other four optionals are empty. The driver gets SetReplyTimeout(200, kAfterMissMs), the same pair of arguments Open would give it, and no other setter is called. Five times [] is accepted too and changes nothing.

The reply time-out has a second home that is easy to forget. Robot::replyTimeoutMs is filled in when the robot is opened, and an error about a missing reply quotes it. If only the driver were told about the 200, such an error would go on quoting the old limit. Configure therefore sets the field right after the driver's setter. For StopOnClose, Trace and ReplyCheck there is no second copy to maintain. I test these three with has_value(), because a bare test of an optional bool is easily misread as a test of the flag, and false is a meaningful setting here.

The odometer may be running while options change. The header allows SetReplyTimeout and SetReplyCheck even from a message sink on the odometer's thread, so these two are safe at that moment, and the trace flag is atomic. SetCommandTimeout and SetStopOnClose are not described so explicitly. Still, the interpreter's thread is the one that makes the driver's public calls, so I expect no trouble there. Whether a new command time-out counts from the last wheel command or from the change itself is the driver's business, and it should be checked there before anyone documents it.

The setters are not motion calls, and I do not look at RCMotion::LastCall() after them, because it would describe some earlier call. A missing id is refused before the Call is built, as the arguments are taken to start at position 2. The id itself goes through Find, which should also tell a closed robot from a made-up id. The opened robot stays in the map under the same id, so the mexLock accounting in Open needs no counterpart here.

Tests should pin down that a changed ReplyTimeout appears in the next link error of a silent port, and that the id and the odometer's pose survive a configure call. They should also check that a refused option leaves an earlier valid one in the same call without effect, and that Inf for CommandTimeout is accepted. On the open side, [] for an option must still be refused, and the refusals must keep their present wording, with the option's name in them.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,8 +106,15 @@
 
   const char* const operation;
 
-  // The constructor's options reach the gateway as arguments after the port;
-  // the user gave them by name, so a refusal names them.
+  // Whether argument `index` is [], which stands for "keep the present value"
+  // where an operation allows that.
+  bool Keeps(int index) const {
+    const mxArray* value = Argument(index);
+    return mxIsDouble(value) && mxIsEmpty(value);
+  }
+
+  // A robot's options reach the gateway as arguments after the port (open) or
+  // after the id (configure); the user knows them by name, so a refusal names them.
   void NameOptionsFrom(int index, const char* const* names) {
     firstOption = index;
     optionNames = names;
@@ -378,22 +386,70 @@
   if (refused.identifier != nullptr) throw refused;
 }
 
+// The options of a robot, in the order in which open and configure take them.
+const char* const kOptionNames[] = {"ReplyTimeout", "CommandTimeout", "StopOnClose", "Trace",
+                                    "ReplyCheck"};
+
+std::uint32_t ReplyTimeoutOption(const Call& call, int index) {
+  return call.Converted<std::uint32_t>(index, "whole milliseconds, 0 for none", Milliseconds);
+}
+
+double CommandTimeoutOption(const Call& call, int index) {
+  const double seconds = call.Number(index, "seconds, 0 for none");
+  if (std::isnan(seconds) || seconds < 0.0) call.Refuse(index, "seconds, 0 for none");
+  // Infinity means never, as 0 does.
+  return std::isinf(seconds) ? 0.0 : seconds;
+}
+
+// RovikDriveMex('configure', id, replyTimeoutMs, commandTimeoutS, stopOnClose, trace, replyCheck)
+// Changes the options of an open robot without reopening its port; an option
+// given as [] keeps its value.
+void Configure(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  if (nrhs < 2) {
+    throw Failure{"RovikDrive:argument",
+                  "configure: not the id of a RovikDrive; use the class"};
+  }
+  Call call("configure", 2, nlhs, plhs, nrhs, prhs);
+  Robot& robot = Find(call, prhs[1]);
+  call.ExpectArguments(5, "ReplyTimeout, CommandTimeout, StopOnClose, Trace, ReplyCheck");
+  call.NameOptionsFrom(1, kOptionNames);
+
+  // All are read before the first is set, so a refused option changes none.
+  std::optional<std::uint32_t> replyTimeout;
+  std::optional<double> commandTimeout;
+  std::optional<bool> stopOnClose;
+  std::optional<bool> trace;
+  std::optional<bool> replyCheck;
+  if (!call.Keeps(1)) replyTimeout = ReplyTimeoutOption(call, 1);
+  if (!call.Keeps(2)) commandTimeout = CommandTimeoutOption(call, 2);
+  if (!call.Keeps(3)) stopOnClose = call.Flag(3);
+  if (!call.Keeps(4)) trace = call.Flag(4);
+  if (!call.Keeps(5)) replyCheck = call.Flag(5);
+
+  RCMotion& motion = *robot.motion;
+  if (replyTimeout.has_value()) {
+    motion.SetReplyTimeout(*replyTimeout, kAfterMissMs);
+    // The link errors quote it.
+    robot.replyTimeoutMs = *replyTimeout;
+  }
+  if (commandTimeout.has_value()) motion.SetCommandTimeout(*commandTimeout);
+  if (stopOnClose.has_value()) motion.SetStopOnClose(*stopOnClose);
+  if (trace.has_value()) motion.debugging(*trace);
+  if (replyCheck.has_value()) motion.SetReplyCheck(*replyCheck);
+}
+
 // RovikDriveMex('open', port, replyTimeoutMs, commandTimeoutS, stopOnClose, trace, replyCheck)
 void Open(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   // Only this plug-in opens robots and holds them (mexLock), so it is the one
   // to release them when the interpreter unloads it or quits.
   static const bool exitHandler = (mexAtExit(ReleaseAll), true);
   static_cast<void>(exitHandler);
-  static const char* const kOptionNames[] = {"ReplyTimeout", "CommandTimeout", "StopOnClose",
-                                             "Trace", "ReplyCheck"};
   Call call("RovikDrive", 1, nlhs, plhs, nrhs, prhs);
   call.ExpectArguments(6, "port, ReplyTimeout, CommandTimeout, StopOnClose, Trace, ReplyCheck");
   call.NameOptionsFrom(2, kOptionNames);
   const std::string port = call.Text(1, "the serial port's name as text, e.g. 'COM3'");
-  const auto replyTimeout =
-      call.Converted<std::uint32_t>(2, "whole milliseconds, 0 for none", Milliseconds);
-  const double commandTimeout = call.Number(3, "seconds, 0 for none");
-  if (std::isnan(commandTimeout) || commandTimeout < 0.0) call.Refuse(3, "seconds, 0 for none");
+  const std::uint32_t replyTimeout = ReplyTimeoutOption(call, 2);
+  const double commandTimeout = CommandTimeoutOption(call, 3);
   const bool stopOnClose = call.Flag(4);
   const bool trace = call.Flag(5);
   const bool replyCheck = call.Flag(6);
@@ -419,8 +475,7 @@
   Gateway& gateway = State();
   robot->SetMessageSink(LineQueue::Sink, &gateway.lines);
   robot->SetStopOnClose(stopOnClose);
-  // Infinity means never, as 0 does.
-  robot->SetCommandTimeout(std::isinf(commandTimeout) ? 0.0 : commandTimeout);
+  robot->SetCommandTimeout(commandTimeout);
 
   const std::uint64_t id = gateway.nextId++;
   gateway.robots.emplace(id, Robot{replyTimeout, std::move(robot)});
@@ -484,6 +539,7 @@
     throw Failure{"RovikDrive:argument", "the first argument names an operation; use the class"};
   }
   if (std::strcmp(name, "open") == 0) return Open(nlhs, plhs, nrhs, prhs);
+  if (std::strcmp(name, "configure") == 0) return Configure(nlhs, plhs, nrhs, prhs);
   if (std::strcmp(name, "close") == 0) {
     if (nrhs == 2) Close(prhs[1]);
     return;
